The JSON pointer in a parse complaint is wrong when a member with an empty name is involved. Such a name is legal JSON, but ParseDocument leaves it out of the pointer. A syntax error or repeated member is then blamed on the enclosing object or on a different member, while JsonNode complaints about the same place include the empty name. Parse complaints should count an empty member name as its own pointer step, as RFC 6901 does, and agree with JsonNode. Pointers for documents without empty names, the root shown as "/", and the reason texts must stay as they are.

The parser side and the JsonNode side of this code both produce JSON pointers, but each has its own way of building them. JsonNode extends pointer_ with a slash and the escaped name for every member it descends into, whatever the name is. Place rebuilds the pointer from its stack of open containers, and for an object it adds a step only when the stored name is not empty.

That condition is there because Container::name has two meanings. It holds the member being read, and it is cleared once a value is whole, so that an object between two members adds nothing. An empty string therefore means "no member at the moment", but it is also what a key event delivers for a member whose name really is empty. Pointer() cannot tell the two cases apart, and it always assumes the first.

Take the text {"b": 1, "": {"b": x}}, which fails at x. At that moment two objects are open, the outer one with the name "" and the inner one with the name "b". The present loop skips the outer name and returns "/b". That pointer is valid, but it belongs to the first member, whose value 1 is perfectly fine. The right pointer is "//b": one step with an empty name, then one step for "b".

The repeated-name check suffers in the same way. For {"a": {"": 1, "": 2}} the set insertion correctly reports a repeat, but the message says that "/a" stands twice in one object, although "a" occurs once. With the empty name counted, the pointer becomes "/a/", which is what JsonNode would produce for that member.

The central decision is to represent "no member" by something that cannot be a name. I use a std::optional<std::string> for the member being read: a key event sets it, a finished value resets it, and Pointer() adds a step whenever it holds a value, empty or not. A separate boolean next to the string would also work, but then two fields have to be kept in step, and that is the kind of implicit coupling that caused this fault.

While I am at the state, I also split Container. Today every array carries a name and a name set that it never uses, and every object carries an index that is incremented but never shown. A std::variant of OpenArray and OpenObject gives each kind just the state it needs. I define both structs at namespace scope rather than inside Place, because nested types with default member initializers can cause trouble when a template asks for their default constructor before the enclosing class is complete.

Follow then reads better as a switch over the event. The order of operations matters in one case: on object_end and array_end the container must be popped before the value is counted as finished, so that the closed container counts as one value in its parent. The scalar case only finishes the value. Finishing does nothing when no container is open, which covers a document whose root is a scalar as well as the closing of the root container itself.

In the key case, the member has to be stored before the repeat is reported. ParseDocument asks for the pointer right after Follow returns false, and that pointer must end in the repeated name. The present code already works in this order, and I keep it.

Fixing Place alone would still leave the pointer syntax written out in several places, and nothing would hold the two sides together. I therefore put the two kinds of step into MemberPointer and ElementPointer and use them in Place as well as in RequireObject, Find, Elements and Members. After that, an empty name cannot be treated differently by the parser and by the nodes, because the same function appends it.

These helpers take the parent pointer by value. JsonNode passes pointer_ and gets an extended copy, which it needs anyway. Place moves its growing string in and out, so that composing the pointer of a deeply nested document does not copy the whole prefix at every level.

The root needs care. Place::Pointer() and JsonNode::Fail each turn an empty pointer into "/" today. I move that into one function, Complaint, which builds the ModelError from file, pointer and reason. Place::Pointer() can then return the plain pointer, and the form shown to the user is decided in one place. The throw statements stay where they are, so Fail still visibly never returns.

One coincidence remains, and it is harmless. An error in the value of an empty-named member directly below the root, as in {"": x}, has the pointer "/", which is also how the root itself is shown. The message for that input is the same as before. Changing the form of the root would alter complaints that have nothing to do with empty names, so I leave it alone.

For other documents the outcome does not move. In [1, x] the index is 1 when x fails, so the pointer is "/1" under both versions. In {"a": {"b": 1 x}} the value of "b" is already whole when x is met, so the inner object adds nothing and the pointer is "/a", again under both. The reason texts, including the byte number and the library's own explanation, are passed on unchanged. The callers that I know of, the fault loader and the model builder, only hand over a name and a text and use the returned document, so nothing changes for them.

A test should pin down the two failing inputs through the ModelError text: "//b" for the syntax error below an empty name, and "/a/" for the empty name that stands twice. Beside them belong [1, x] with "/1", a syntax error between two members of a nested object, which must still name only that object, and a broken scalar at the root with "/". It is also worth comparing the parser with a node: RequireObject on the inner object of {"a": {"": 1}}, reached through Find, complains about "/a/", and the repeated empty name must give the same pointer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "orvane/simulator/simulator.h"
 
@@ -29,59 +31,101 @@
   return text;
 }
 
+// The pointer of a member, made from that of its object. An empty name is a step like any other: below "/a" it gives
+// "/a/".
+std::string MemberPointer(std::string object, const std::string& name) {
+  object += "/";
+  object += Escaped(name);
+  return object;
+}
+
+// The pointer of an element, made from that of its array.
+std::string ElementPointer(std::string array, std::size_t index) {
+  array += "/";
+  array += std::to_string(index);
+  return array;
+}
+
+// The error for one place of a document. An empty pointer stands for the root and is shown as "/".
+ModelError Complaint(const std::string& file, const std::string& pointer, const std::string& reason) {
+  return ModelError(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + reason);
+}
+
+// An array whose end the parser has not met yet.
+struct OpenArray {
+  // Counts the whole values already read, which is also the index of the element now being read. In "[1, x]" it is 1
+  // when x fails, which gives "/1".
+  std::size_t index = 0;
+};
+
+// An object whose end the parser has not met yet.
+struct OpenObject {
+  // The member being read, nothing between members. An empty string could not say so, as it is a valid name.
+  std::optional<std::string> member;
+  // All member names seen in this object.
+  std::set<std::string> names;
+};
+
 // Where a running parser is in its document.
 class Place {
  public:
   /// False when a member name stands in its object for the second time.
   bool Follow(Json::parse_event_t event, const Json& parsed) {
-    // Only the closing events count as ends: the container is popped first, so the finished object
-    // or array then counts as one whole value in its parent.
-    const bool ends = event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
-    // A key event carries the member name as a JSON string, and the innermost open container is
-    // then always an object.
-    if (event == Json::parse_event_t::key) {
-      open_.back().name = parsed.get<std::string>();
-      // The name set keeps every member name seen in this object, so a repeat gives false here and
-      // makes ParseDocument throw with a pointer that ends in that name.
-      return open_.back().names.insert(open_.back().name).second;
-    }
-    if (ends) open_.pop_back();
-    if (event == Json::parse_event_t::object_start) open_.push_back({false, 0, {}, {}});
-    if (event == Json::parse_event_t::array_start) open_.push_back({true, 0, {}, {}});
-    // After a scalar or a closed container, the parent's index moves to the next element and the
-    // member name is cleared, so the pointer names what is being read now. In "[1, x]" the index
-    // is 1 when x fails, which gives "/1".
-    const bool valueIsWhole = ends || event == Json::parse_event_t::value;
-    if (valueIsWhole && !open_.empty()) {
-      ++open_.back().index;
-      open_.back().name.clear();
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back(OpenObject{});
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back(OpenArray{});
+        break;
+      case Json::parse_event_t::key: {
+        // A key event carries the member name as a JSON string, and the innermost open container is
+        // then always an object. A repeated name is stored too, so that the pointer ends in it.
+        OpenObject& object = std::get<OpenObject>(open_.back());
+        object.member = parsed.get<std::string>();
+        return object.names.insert(*object.member).second;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The container is popped first, so it then counts as one whole value in its parent.
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
     }
     return true;
   }
 
-  // Objects between members have an empty name and add nothing, so the pointer names only what the
-  // parser is inside. At the root it is "/", the form that JsonNode::Fail also uses.
+  // Objects between members add nothing, so the pointer names only what the parser is inside. At
+  // the root it is empty, as in JsonNode.
   std::string Pointer() const {
     std::string pointer;
     for (const Container& container : open_) {
-      if (container.isArray) {
-        pointer += "/" + std::to_string(container.index);
-      } else if (!container.name.empty()) {
-        pointer += "/" + Escaped(container.name);
+      if (const auto* const array = std::get_if<OpenArray>(&container)) {
+        pointer = ElementPointer(std::move(pointer), array->index);
+      } else if (const auto& member = std::get<OpenObject>(container).member) {
+        pointer = MemberPointer(std::move(pointer), *member);
       }
     }
-    return pointer.empty() ? "/" : pointer;
+    return pointer;
   }
 
  private:
-  // index counts the whole values already read, which is also the index of the element now being
-  // read. name is the member being read, and names holds all members seen in the object.
-  struct Container {
-    bool isArray = false;
-    std::size_t index = 0;
-    std::string name;
-    std::set<std::string> names;
-  };
+  using Container = std::variant<OpenArray, OpenObject>;
+
+  // After a scalar or a closed container, the parent moves on to its next element, or stands
+  // between two members.
+  void FinishValue() {
+    if (open_.empty()) return;
+    if (auto* const array = std::get_if<OpenArray>(&open_.back())) {
+      ++array->index;
+    } else {
+      std::get<OpenObject>(open_.back()).member.reset();
+    }
+  }
+
   std::vector<Container> open_;
 };
 
@@ -91,22 +135,20 @@
   Place place;
   // Returning true keeps every value, so the callback only watches the parse and never filters it.
   const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (!place.Follow(event, parsed)) throw ModelError(file + ": " + place.Pointer() + ": stands twice in one object");
+    if (!place.Follow(event, parsed)) throw Complaint(file, place.Pointer(), "stands twice in one object");
     return true;
   };
   try {
     return Json::parse(text, watch);
   } catch (const Json::parse_error& error) {
-    throw ModelError(file + ": " + place.Pointer() + ": is not JSON: byte " + std::to_string(error.byte) + ": " +
-                     error.what());
+    throw Complaint(file, place.Pointer(), "is not JSON: byte " + std::to_string(error.byte) + ": " + error.what());
   } catch (const Json::exception& error) {  // a number that no double holds
-    throw ModelError(file + ": " + place.Pointer() + ": " + error.what());
-  }
-}
-
-// An empty pointer stands for the root and is shown as "/".
+    throw Complaint(file, place.Pointer(), error.what());
+  }
+}
+
 void JsonNode::Fail(const std::string& reason) const {
-  throw ModelError(*file_ + ": " + (pointer_.empty() ? "/" : pointer_) + ": " + reason);
+  throw Complaint(*file_, pointer_, reason);
 }
 
 // Each member is checked against the known list, and the first unknown one fails with its own
@@ -116,7 +158,7 @@
   if (!value_->is_object()) Fail("must be an object");
   for (const auto& [name, member] : value_->items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      JsonNode(member, *file_, pointer_ + "/" + Escaped(name)).Fail("unknown member");
+      JsonNode(member, *file_, MemberPointer(pointer_, name)).Fail("unknown member");
     }
   }
 }
@@ -126,7 +168,7 @@
 std::optional<JsonNode> JsonNode::Find(const std::string& name) const {
   const auto found = value_->find(name);
   if (found == value_->end()) return std::nullopt;
-  return JsonNode(*found, *file_, pointer_ + "/" + Escaped(name));
+  return JsonNode(*found, *file_, MemberPointer(pointer_, name));
 }
 
 // The failure names this node's pointer, not the missing member's, because the missing member has
@@ -142,7 +184,7 @@
   std::vector<JsonNode> elements;
   for (std::size_t i = 0; i < value_->size(); ++i) {
     // Element pointers are decimal indices, so the third element of "/cmms" is "/cmms/2".
-    elements.emplace_back((*value_)[i], *file_, pointer_ + "/" + std::to_string(i));
+    elements.emplace_back((*value_)[i], *file_, ElementPointer(pointer_, i));
   }
   return elements;
 }
@@ -151,7 +193,7 @@
   if (!value_->is_object()) Fail("must be an object");
   std::vector<std::pair<std::string, JsonNode>> members;
   for (const auto& [name, member] : value_->items()) {
-    members.emplace_back(name, JsonNode(member, *file_, pointer_ + "/" + Escaped(name)));
+    members.emplace_back(name, JsonNode(member, *file_, MemberPointer(pointer_, name)));
   }
   return members;
 }
